Two of the syntax errors that the config parser in the editor set-up tests reports are hard to act on. When a closing brace is missing, the message says only that the file ended inside a block, with neither a line nor a block name. When a key is repeated, the message gives the line of the repeat but not that of the first entry. An unclosed block should be reported by its name and the line where it starts, and a repeated name should also give the line of its first use. That way a typo in a shipped set-up can be found from the test output alone.

ParseEntries treats running out of tokens as an error whenever depth is not 0, and the text it returns is the fixed string "end of file inside a block". The other messages around it carry a line number through Where and quote the offending name, so this one stands out. In a file with nested blocks, it leaves the reader to count braces by hand. The duplicate check is better, since it gives the line of the second entry, but it says nothing about the first one, although other, the earlier node, is in scope at that point and has a line member.

The cause of the vague message is where the error is raised. ParseEntries receives only the vector to fill and a depth, so it knows that some block is open but not which one. ParseEntry does know: it has first, the token that starts the entry, and node->name, and it has just stepped past the opening brace. The natural fix is therefore to let ParseEntry own both braces. ParseEntries stops at a closing brace without consuming it, or at the end of the tokens, and returns an empty error in both cases. ParseEntry then checks that a closing brace really is there, consumes it, or reports its own block.

I could instead pass the open node down to ParseEntries in place of depth, or keep a stack of open blocks. Passing the node changes the signature and every call, only to hand over something that the caller already holds, and a stack would duplicate what the recursion already tracks. With the check in ParseEntry, the message can be built from Where(first) and node->name, exactly like the neighbouring one about a name that needs '=', '{' or ';'. The depth parameter stays, because a closing brace at depth 0 must still give "'}' without a block".

Take the input a { b = 1; with no closing brace. At present it gives "end of file inside a block". With the new check, the nested ParseEntries returns an empty string at the end of the tokens, ParseEntry finds no brace, and the result is "line 1: 'a' is not closed by '}'". If a opens on line 1 and b on line 2 and neither is closed, the call for b fails first and its error is handed up unchanged, so the message names b on line 2. If only b is closed, the message names a on line 1.

One limit comes with any brace matching. If an inner block loses its brace, the next closing brace is taken for it, and the block reported as open is the outer one. The message is still correct about what the parser sees, and it narrows the search to one named block. A quoted "}" must not count as the end of a block. ParseEntries already tests first.quoted before comparing the text, and the check in ParseEntry goes through Is, which probably makes the same distinction. A case with a quoted brace as an entry name should pin that down.

For duplicates, other.line is enough, so the message becomes "'b' given twice, first on line " followed by that number. For a { b = 1; b = 2; } both numbers are 1, which looks a little redundant but is accurate, and I see no gain in a special case for it. With b on line 2 and again on line 4, the text reads "line 4: 'b' given twice, first on line 2". The rule about which entries clash stays as it is, so typed entries may still repeat. Since line now has a purpose beyond being recorded, a short comment on the member in ConfigNode should say so.

The table of texts and expected errors is the right place for the tests. The two existing expectations change to the fuller messages. New cases should cover an unclosed outer block around a closed inner one, an unclosed inner block, an unclosed block after a complete one, and the quoted brace.

On the duplicate side, I want a repeat some lines after the first entry, a repeated block at the top level, and the same key in two different blocks, which must still parse without error. Multi-line inputs matter here, because with everything on line 1 a swapped or wrong line number would go unnoticed.

@@ -27,6 +27,8 @@
   // Empty for `name;` and for blocks, so an absent value can be told from one written as "".
   std::optional<std::string> value;
   std::vector<ConfigNode> children;
+  // Where the entry starts, so that an error about a later entry of the same name can point back
+  // to this one.
   int line = 0;
 
   // Typed entries are passed over, so `option "name" = "x";` can't be mistaken for the plain key
@@ -114,19 +116,16 @@
  public:
   explicit ConfigParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-  // The entries up to the end of the text (depth 0) or the closing brace.
+  // The entries up to the end of the text or, inside a block (depth above 0), up to the closing
+  // brace, which is left for ParseEntry to consume.
   std::string ParseEntries(std::vector<ConfigNode>* entries, int depth) {
     while (true) {
-      // Running out of tokens is the normal end only at the top level; deeper down, a closing
-      // brace is still due.
-      if (at_ == tokens_.size()) return depth == 0 ? "" : "end of file inside a block";
+      // Running out of tokens is the normal end only at the top level. Deeper down, ParseEntry
+      // misses the closing brace and reports it, as it knows which block is open.
+      if (at_ == tokens_.size()) return "";
       const Token& first = tokens_[at_];
       if (!first.quoted && first.text == "}") {
-        if (depth == 0) return Where(first) + "'}' without a block";
-        // The closing brace is consumed here, so ParseEntry returns with the position just behind
-        // its block.
-        ++at_;
-        return "";
+        return depth == 0 ? Where(first) + "'}' without a block" : "";
       }
       ConfigNode node;
       std::string error = ParseEntry(&node, depth);
@@ -135,7 +134,7 @@
         // Only untyped names must be unique within a block. Typed entries may repeat, as several
         // `option` lines do.
         if (other.type.empty() && node.type.empty() && other.name == node.name) {
-          return Where(first) + "'" + node.name + "' given twice";
+          return Where(first) + "'" + node.name + "' given twice, first on line " + std::to_string(other.line);
         }
       }
       entries->push_back(std::move(node));
@@ -167,7 +166,12 @@
     }
     if (Is(at_, "{")) {
       ++at_;
-      return ParseEntries(&node->children, depth + 1);
+      const std::string error = ParseEntries(&node->children, depth + 1);
+      if (!error.empty()) return error;
+      // Without an error the entries end at the closing brace or at the end of the text.
+      if (!Is(at_, "}")) return Where(first) + "'" + node->name + "' is not closed by '}'";
+      ++at_;
+      return "";
     }
     if (!Is(at_, "=")) return Where(first) + "'" + node->name + "' needs '=', '{' or ';'";
     ++at_;
@@ -259,12 +263,21 @@
       {"a { b = \"x\\\"y\"; /* c = 2; */ } // d", ""},
       {"a { option \"-vp\" = \"text\"; flag; }", ""},
       {"a { b = 1 }", "line 1: 'b' is not ended by ';'"},
-      {"a { b = 1;", "end of file inside a block"},
+      {"a { b = 1;", "line 1: 'a' is not closed by '}'"},
+      {"a {\n b {\n  c = 1;\n }\n", "line 1: 'a' is not closed by '}'"},
+      {"a {\n b {\n  c = 1;\n", "line 2: 'b' is not closed by '}'"},
+      {"a { b; }\n\nc {", "line 3: 'c' is not closed by '}'"},
+      // A quoted brace is a name and closes nothing.
+      {"a { \"}\";", "line 1: 'a' is not closed by '}'"},
       {"a { b = 1; } }", "line 1: '}' without a block"},
       {"a {\n b = \"x;\n}", "line 2: string not closed"},
       {"a { b 1; }", "line 1: 'b' needs '=', '{' or ';'"},
       {"a { b = ; }", "line 1: 'b' has no value"},
-      {"a { b = 1; b = 2; }", "line 1: 'b' given twice"},
+      {"a { b = 1; b = 2; }", "line 1: 'b' given twice, first on line 1"},
+      {"a {\n b = 1;\n c = 2;\n b { d; }\n}", "line 4: 'b' given twice, first on line 2"},
+      {"a { b; }\na { c; }", "line 2: 'a' given twice, first on line 1"},
+      // Names only have to differ within one block.
+      {"a { b = 1; }\nc { b = 2; }", ""},
       {"a { = 1; }", "line 1: unexpected '='"},
       {"/* a { b = 1; }", "line 1: comment not closed"},
   };
